The sign-in tests say little about which browser callback may end a sign-in. Nothing checks a callback that carries the right app state but no code, one that arrives on another path, or one without any app state. Such cases are awkward to write, because the tests cannot read the return address out of the start address in usable form. Please cover these callbacks, including a fresh sign-in after a cancelled one. Also check that the start address carries its values intact, and that a sign-in that times out asks for no token.

The listener on the return address decides whether a sign-in ends, so the tests should say which requests it accepts. As the header for the sign-in describes it, only a request for /auth with the app state of this sign-in counts. A matching callback without a code ends the wait as "cancelled", and anything else gets 404 while the wait goes on. I want tests that pin those rules from the browser's side.

What stands in the way is `query_of`. It looks for the key followed by "=" anywhere in the address and returns the raw text up to the next '&'. That is enough for the challenge, which is base64url and needs no escaping. It is not enough for the return address, which comes back percent-encoded and cannot be opened as it is.

Take an address ending in "?return=x%3A7%2Fauth&app_state=abc". Today `query_of` with the key "return" gives "x%3A7%2Fauth". With decoding it gives "x:7/auth", which is the form a browser would open. For "app_state" both versions give "abc".

The search has a second weakness: it does not respect key boundaries. Asked for "state" in the same address, the present helper finds "state=" inside "app_state=" and returns "abc", although no such key exists. I walk the pairs after the '?' and compare the start of each pair with the whole key, so "state" gives an empty string. A test that misspells a key then sees nothing instead of a plausible value.

Decoding goes into a small function of its own, `percent_decoded`. It turns a '%' followed by two hex digits into one byte and leaves any other text alone. A '%' with fewer than two characters behind it, or with a character that is no hex digit, stays as it stands. `std::from_chars` with base 16 does the conversion, and the check that it consumed both digits keeps something like "%2x" from being read as a single digit.

I could keep `query_of` raw and decode only where the return address is needed. However, every caller wants the value and not its spelling in the address, and the challenge contains no '%', so the existing comparison with `s256_challenge` is unaffected. One helper that always decodes is harder to misuse than two that differ quietly.

The fixture can already send stray requests before it follows the sign-in, but they are given as fixed texts before the sign-in starts. The app state is random and known only once the start address is opened, so a stray with the right app state cannot be written that way. I therefore need a browser that receives the start address and decides its visits from it.

`sign_in_visiting` does this. It installs a browser on the fixture's desktop that hands the start address to a callable on a separate thread, runs "account.signIn", joins the thread and returns the answer. The thread matters: if a visit ran inside the opening call, it would probably wait for an answer from a listener that is only served once that call has returned. The helper joins only when the thread was started, because a sign-in that fails before opening the browser leaves nothing to join. It also clears the browser at the end, since the lambda refers to locals of the helper.

The first new test sends the right app state without a code. I look for the code "cancelled" in the answer and leave the message text out, because only the code follows from what the sign-in header promises. No request may reach "POST /api/apps/token", since there is no code to exchange, and no account may be stored. The same test then signs in normally and compares the two start addresses. The app state and the challenge must both differ, otherwise a callback left over from the cancelled attempt could match the next one.

The second new test sends three requests that must not count: the right app state with a code on another path, the callback path with a code but no app state, and the callback path with no query at all. Each must get 404. The visit then goes to the site and follows its redirect, which must be answered with 200 and sign the person in. Exactly one token exchange shows that neither forged code was passed on. Ending with a real callback proves that the wait went on, without depending on a time limit.

With readable values the existing sign-in test can be stricter as well. It ties the verifier to the challenge but does not compare the address as a whole at that point. I rebuild the address with `sign_in_start_url` from the decoded return address, the challenge and the app state, and expect the same text. An extra key, a changed order or a return address damaged by encoding would all show up there. The app state must also be 22 characters long, which is 16 random bytes in unpadded base64url.

The test without a browser gets a similar check. After fetching the shown address, the redirect must lead to the return address read from it, followed by a query, and must carry the same app state. Both are `EXPECT` checks on purpose: the signing thread is still running at that point, and leaving the function early would destroy a joinable thread and terminate the program.

Two smaller checks complete this. The timeout test already expects the "timeout" answer and no stored account, and I add that no token was requested. The test of the secrets checks that the verifier is free of "+", "/" and "=", and I extend that to the challenge and the app state. Those two are the values that travel in the address, so they are the ones for which the alphabet matters most.

The new expectations rest on the documented behaviour of the listener, so I expect them to hold with the program as it is. I leave out the status of the page shown after a callback without a code, because I know of no promise about it. The comment above `query_of` says that it does not decode, so it has to change together with the helper.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <charconv>
+#include <functional>
 #include <thread>
 
 namespace lanternix::core::test {
@@ -19,17 +21,58 @@
 // redirects to a callback on this computer, the code is exchanged together with a verifier, and
 // the device is registered under the user. follow_sign_in has to come before account.signIn, since
 // that call returns only when the sign-in has ended. The failure tests check that no account is
-// stored, the sign-out tests what remains of the device here and at the cloud. The helper below
-// reads one query value from an address as it stands, without percent-decoding.
+// stored, the sign-out tests what remains of the device here and at the cloud.
+
+// The text with each %XX turned into its byte; a '%' without two hex digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+  }
+  return out;
+}
+
+// The percent-decoded value of one query key, matched as a whole; empty when the key is missing.
 std::string query_of(const std::string& url, const std::string& key) {
-  const auto from = url.find(key + "=");
-  if (from == std::string::npos) {
+  auto at = url.find('?');
+  while (at != std::string::npos) {
+    const auto start = at + 1;
+    // For the last key there is no '&': find gives npos, and substr cuts the oversized count at
+    // the end of the address.
+    at = url.find('&', start);
+    const std::string_view pair = std::string_view(url).substr(start, at - start);
+    if (pair.starts_with(key + "=")) {
+      return percent_decoded(pair.substr(key.size() + 1));
+    }
+  }
+  return {};
+}
+
+// Signs in with `browse` as the browser and answers the call's JSON text. `browse` gets the start
+// address on a thread of its own, so that opening the browser returns and the sign-in can answer.
+std::string sign_in_visiting(AccountFixture& fixture,
+                             const std::function<void(const std::string& start)>& browse) {
+  std::thread visiting;
+  fixture.desktop->browser = [&](std::string_view url) -> std::expected<void, std::string> {
+    visiting = std::thread([&browse, start = std::string(url)] { browse(start); });
     return {};
-  }
-  const auto start = from + key.size() + 1;
-  // For the last key there is no '&': find gives npos, and substr cuts the oversized count at the
-  // end of the address.
-  return url.substr(start, url.find('&', start) - start);
+  };
+  std::string answer = fixture.call("account.signIn");
+  if (visiting.joinable()) {
+    visiting.join();
+  }
+  fixture.desktop->browser = nullptr; // it refers to this function's locals
+  return answer;
 }
 
 TEST_F(AccountFixture, SignsInWithTheBrowserAndRegistersThisComputer) {
@@ -73,6 +116,11 @@
   // This ties both ends together: the browser carried only the hash, and the exchange reveals the
   // text it was made from.
   EXPECT_EQ(testing::s256_challenge(verifier), query_of(start, "challenge"));
+  // Built again from the values read back, the address comes out the same, with nothing besides.
+  const SignInSecrets carried{verifier, query_of(start, "challenge"), query_of(start, "app_state")};
+  EXPECT_EQ(carried.app_state.size(), 22u);
+  EXPECT_EQ(start, sign_in_start_url(cloud->base_url(), "linux", query_of(start, "return"),
+                                     carried));
   // The exchange is what yields the account token, so no authorization can go with it yet.
   EXPECT_EQ(exchanges[0].headers.count("authorization"), 0u);
 
@@ -119,6 +167,9 @@
                                 "it in a browser on this computer and sign in there");
   // The person opens it elsewhere on this computer.
   const BrowserVisit site = browser_get(url);
+  // The address shown is complete: the site finds the return address and the app state in it.
+  EXPECT_TRUE(site.location.starts_with(query_of(url, "return") + "?")) << site.location;
+  EXPECT_EQ(query_of(site.location, "app_state"), query_of(url, "app_state"));
   // The site answers with a redirect; fetching its target delivers the callback that the waiting
   // sign-in needs.
   const BrowserVisit callback = browser_get(site.location);
@@ -135,7 +186,51 @@
   desktop->browser = [](std::string_view) -> std::expected<void, std::string> { return {}; };
   EXPECT_EQ(call("account.signIn"),
             R"({"error":{"code":"timeout","message":"Sign-in timed out — please try again"}})");
+  EXPECT_TRUE(cloud->requests_of("POST /api/apps/token").empty());
   EXPECT_FALSE(secret_get(core->store, "account").value());
+}
+
+TEST_F(AccountFixture, ACallbackWithoutACodeCancelsTheSignIn) {
+  cloud->add_account(test_account("u1"));
+  std::string cancelled;
+  const std::string answer = sign_in_visiting(*this, [&](const std::string& start) {
+    cancelled = start;
+    browser_get(query_of(start, "return") + "?app_state=" + query_of(start, "app_state"));
+  });
+  EXPECT_NE(answer.find(R"("code":"cancelled")"), std::string::npos) << answer;
+  EXPECT_TRUE(cloud->requests_of("POST /api/apps/token").empty());
+  EXPECT_FALSE(secret_get(core->store, "account").value());
+
+  // The next sign-in works, with secrets of its own.
+  follow_sign_in();
+  const std::string again = call("account.signIn");
+  join_browser();
+  EXPECT_NE(again.find(R"("signedIn":true)"), std::string::npos) << again;
+  ASSERT_EQ(start_urls.size(), 1u);
+  EXPECT_NE(query_of(start_urls[0], "app_state"), query_of(cancelled, "app_state"));
+  EXPECT_NE(query_of(start_urls[0], "challenge"), query_of(cancelled, "challenge"));
+}
+
+TEST_F(AccountFixture, OnlyTheReturnAddressWithTheAppStateEndsTheWait) {
+  cloud->add_account(test_account("u1"));
+  std::vector<long> strays;
+  long accepted = 0;
+  const std::string answer = sign_in_visiting(*this, [&](const std::string& start) {
+    const std::string back = query_of(start, "return");
+    const std::string other = back.substr(0, back.rfind('/')) + "/other";
+    // The right app state on another path, then the right path without an app state.
+    for (const std::string& stray :
+         {other + "?code=forged&app_state=" + query_of(start, "app_state"),
+          back + "?code=forged", back}) {
+      strays.push_back(browser_get(stray).status);
+    }
+    accepted = browser_get(browser_get(start).location).status;
+  });
+  EXPECT_EQ(strays, (std::vector<long>{404, 404, 404}));
+  EXPECT_EQ(accepted, 200);
+  EXPECT_NE(answer.find(R"("signedIn":true)"), std::string::npos) << answer;
+  // The forged codes never went to the site.
+  EXPECT_EQ(cloud->requests_of("POST /api/apps/token").size(), 1u);
 }
 
 TEST_F(AccountFixture, ARefusedExchangeStoresNothing) {
@@ -163,6 +258,9 @@
   EXPECT_EQ(secrets.app_state.size(), 22u);
   EXPECT_EQ(secrets.challenge, testing::s256_challenge(secrets.verifier));
   EXPECT_EQ(secrets.verifier.find_first_of("+/="), std::string::npos);
+  // These two travel in the start address.
+  EXPECT_EQ(secrets.challenge.find_first_of("+/="), std::string::npos);
+  EXPECT_EQ(secrets.app_state.find_first_of("+/="), std::string::npos);
 }
 
 TEST_F(AccountFixture, SignOutWithTheCloudDownStillSignsOut) {
